When an end-to-end scenario fails, its evidence disappears: teardown rejects any dialogs still open, and the session's data folder is then deleted. Whoever investigates cannot see the files the window wrote or what was on screen.

Let the person running the suite set the environment variable FLOKK_E2E_KEEP to a folder. Sessions, passed or failed, should then leave their data folder there, with pictures of the window and of the Qt dialogs still open at teardown. On Windows, the settings and the upload file should be included too. Without the variable, folders should still be removed.

A session owns its data folder through m_folder, a QTemporaryDir. That class deletes its directory when it is destroyed, unless told otherwise, and nothing in the constructor tells it otherwise. So whatever the window and the simulator write there is gone as soon as the WindowSession goes out of scope. That is right for a green run, but it is the worst moment for a scenario that has just failed.

The destructor also removes the on-screen evidence. Its loop rejects the visible dialogs in rounds, because a failed scenario may leave one open inside a handler. That dialog is often the best clue, for example a message box that the scenario did not expect. The scenarios use ASSERT checks heavily, so an early exit with a box still on screen is a normal way to fail. Rejecting the box has to stay, since the handler must return before its window is deleted, so the picture must be taken just before reject().

I want this to be an option for the person running the suite, not a call in each scenario. A method on the session would need a declaration in the header and a line in every test, and a failed ASSERT would skip that line anyway. An environment variable needs neither. FLOKK_E2E_KEEP names the parent folder, and an empty value counts as not set.

The simplest version would only call setAutoRemove(false) and leave the folders in the system's temporary directory. They would then be mixed with everything else there and hard to match to a run. Instead, sessionFolder() builds the QTemporaryDir under the named folder, with a template that starts with the date and time and ends in XXXXXX. Sessions then sort by start time to the second, and the random part keeps two sessions from the same second apart. The time comes from the real clock, not from the window's m_now, which would give many sessions the same stamp.

The helper returns a QTemporaryDir by value and the constructor initialises m_folder from it. Both return statements create the object directly, so C++17 copy elision applies and no move constructor is needed. The path is made absolute, because the data folder is also used to start DIVaze.exe and should not depend on the working directory. If the named folder cannot be created, the session falls back to the default temporary location. It is still kept there, because setAutoRemove depends only on the variable. A folder that exists but is not writable is not caught: m_folder would be invalid and the scenario would probably fail at its first step, which I accept for a setting made by hand.

Take FLOKK_E2E_KEEP=/tmp/kept and a scenario that stops with one message box open. Today the first round rejects the box, the second finds nothing and ends the loop, the window is deleted and the folder vanishes. With the change, window.png is taken first, then dialog-1.png just before the box is rejected. A directory such as /tmp/kept/20240314-101502-aB3dEf remains, holding both pictures and the data files. If the handler opens another box after the first one closes, the next round saves it as dialog-2.png, because the counter runs across rounds.

With the variable unset, sessionFolder() returns a default-constructed QTemporaryDir, setAutoRemove receives true and keepPicture does nothing. The loop rejects the same dialogs in the same order. The only extra work is one short call on the window's thread at the start of teardown. That call checks m_window first, because it is null after closeByHand() or when open() was never called, and in those cases there is no window.png.

Pictures have to be taken on the window's thread, since grab() works on widgets and pixmaps, so both uses sit inside onGui. The counter is captured by reference, which is safe because onGui blocks until the lambda has finished. Only Qt dialogs are covered. The system's own file dialog on Windows is not a QDialog, so the existing loop does not reach it either.

On Windows, the data folder alone is not the whole picture. The settings live under RegistryKey and the desktop is the user's own, and the next session's constructor clears the key and removes the upload file. A kept session therefore gets an INI copy of the registry values and a copy of the upload file in its desktop subfolder. I do this after m_settings.reset(), so that the store has written its values by then. The upload file's name is now needed twice, so it becomes the constant UploadFile. The comment about the registry key contrasts it with the temporary folder, which no longer always holds, so I reword it.

A test could set the variable to a directory of its own, build and destroy a session, and check that exactly one subfolder remains and that it contains desktop. A second case with the variable unset should find that the path behind dataFile is gone after destruction. The variable is read at each use, so it must be set before the session is built and left alone until the session is destroyed. Disk use grows with every kept session, and clearing the folder is left to whoever set the variable.

@@ -4,6 +4,8 @@
  * window inside onGui, and the other methods then look up widgets in that window and wait for the
  * effect of each input. So a setting or clock time meant for a window has to be set before open().
  * The window holds plain pointers to the store and launcher, so teardown deletes it before them.
+ * With the environment variable FLOKK_E2E_KEEP naming a folder, each session's folder is made in
+ * there and stays after teardown, with pictures of the window and the dialogs still open.
  */
 #include "WindowSession.h"
 
@@ -18,11 +20,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QProcess>
 #include <QSettings>
@@ -42,7 +46,31 @@
 // elsewhere an INI file in the data folder.
 #ifdef Q_OS_WIN
 const QString RegistryKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\FlokkregORV-e2e");
-#endif
+// The file a fetch leaves on the desktop.
+const QString UploadFile = QStringLiteral("Dozozez1234567890.Txt");
+#endif
+
+// The folder that kept sessions go to; empty when sessions are not kept.
+QString keepFolder() {
+    return qEnvironmentVariable("FLOKK_E2E_KEEP");
+}
+
+// A kept session's folder is named by its start, so that a run's sessions sort in their order.
+// When the folder for them cannot be made, the system's temporary folder serves instead.
+QTemporaryDir sessionFolder() {
+    const QString parent = keepFolder();
+    if (parent.isEmpty() || !QDir().mkpath(parent))
+        return QTemporaryDir();
+    const QString started =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QTemporaryDir(QDir(parent).absoluteFilePath(started + QStringLiteral("-XXXXXX")));
+}
+
+// Saves how a widget looks now, if sessions are kept. Call it on the window's thread.
+void keepPicture(QWidget* widget, const QString& file) {
+    if (!keepFolder().isEmpty())
+        widget->grab().save(file, "PNG");
+}
 
 // Boxes that exist but are hidden are passed over; with several visible, the first in Qt's list is
 // taken.
@@ -55,15 +83,16 @@
 
 } // namespace
 
-WindowSession::WindowSession() {
+WindowSession::WindowSession() : m_folder(sessionFolder()) {
+    m_folder.setAutoRemove(keepFolder().isEmpty());
     QDir(m_folder.path()).mkpath(QStringLiteral("desktop"));
 #ifdef Q_OS_WIN
-    // The registry key outlives the process, unlike the temporary folder, so values from an
-    // earlier run are cleared here.
+    // The registry key outlives the process and is the same for every session, unlike the data
+    // folder, so values from an earlier run are cleared here.
     QSettings(RegistryKey, QSettings::NativeFormat).clear();
     // The desktop is the user's own here, so a file left by an earlier run could pass for this
     // session's.
-    QFile::remove(desktopFile(QStringLiteral("Dozozez1234567890.Txt")));
+    QFile::remove(desktopFile(UploadFile));
 #endif
     // simulator() starts DIVaze.exe from the data folder, so the copy must be there before its
     // first call.
@@ -73,15 +102,22 @@
 }
 
 WindowSession::~WindowSession() {
+    // Before any dialog is closed, since the handler behind it may then change the window.
+    onGui([this] {
+        if (m_window)
+            keepPicture(m_window, dataFile(QStringLiteral("window.png")));
+    });
     // A scenario that failed may leave a dialog open inside a handler: close it first, so that
     // the handler returns before its window goes.
+    int dialogs = 0; // numbers the pictures through all rounds
     for (int round = 0; round < 20; ++round) {
         // Each round rejects the dialogs visible now and reports whether there were any. The loop
         // ends at the first round that finds none, or after 20 rounds.
-        const bool closedOne = onGui([] {
+        const bool closedOne = onGui([this, &dialogs] {
             bool closed = false;
             for (QWidget* widget : QApplication::topLevelWidgets())
                 if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible()) {
+                    keepPicture(dialog, dataFile(QStringLiteral("dialog-%1.png").arg(++dialogs)));
                     dialog->reject();
                     closed = true;
                 }
@@ -101,6 +137,17 @@
         m_launcher.reset();
         m_settings.reset();
     });
+#ifdef Q_OS_WIN
+    // Settings and desktop lie outside the data folder here, and the next session clears them: a
+    // kept folder gets copies.
+    if (!keepFolder().isEmpty()) {
+        const QSettings registry(RegistryKey, QSettings::NativeFormat);
+        QSettings copy(settingsFile(), QSettings::IniFormat);
+        for (const QString& key : registry.allKeys())
+            copy.setValue(key, registry.value(key));
+        QFile::copy(desktopFile(UploadFile), dataFile(QStringLiteral("desktop/") + UploadFile));
+    }
+#endif
 }
 
 QString WindowSession::dataFile(const QString& name) const {
